When a check in the child fault matrix fails, the output seldom shows why. Most checks print two numbers without the lines the module logged. A missing class-id run and a run without its closing line both appear as "(none)". A failed look-up of the LOAD line does not say which text was expected. Please make failures of the list commands and the class-id run explain themselves with the log lines of the step concerned, readable even when a run logs thousands of lines. Failures in preparing the fake library should state their cause too. Every existing check must stay.

The test drives one faulty child and one sound child through INIT, LOAD, a GET_VERSION record, LOAD_ALL, UNLOAD_ALL and FIN, and it checks results and loaded libraries along the way. Everything the module says goes to `RecordingParent`, so the explanation for a wrong result is usually already in memory when a check fails. At present only the check for `c.loadLine` prints it, through `RecordingParent::Dump()`. If UNLOAD_ALL returned 18, the output would be 18 against 0 and nothing about which child refused to go.

The obvious remedy is to append `RecordingParent::Dump()` to every check, but that would serve INIT badly. A class-id run may go on for 65536 queries before the module stops it, and each successful query probably writes a line of its own. `Dump()` joins all lines, so one failed check could bury its own message under tens of thousands of lines. I therefore want a bounded form of the journal: a small local helper, `Journal`, which names the step, gives the number of lines and shows them with the middle left out when there are too many.

I keep 20 lines from each end. The start shows how the step began, and the end shows how it finished, which is where a closing error would normally stand. With 40 lines or fewer, everything is printed. With 100 lines, the text starts with "INIT logged 100 lines", shows the first 20, then "... 60 lines left out", then the last 20. With 41 lines the middle notice stands for a single line, which is a little silly but correct, and not worth another condition.

The second matter is which lines belong to which step. The journal is reset before INIT and again before LOAD, but not after that, so by the time FIN runs it holds everything since LOAD. Resetting before every command would separate the steps, but `Reset()` also clears the handler, and I prefer not to change the state of the recorder just for the sake of messages. Remembering the number of lines before each command does the same job without touching anything. If 12 lines exist before UNLOAD_ALL and 15 after it, `Journal("UNLOAD_ALL", 12)` reports 3 lines, those at indices 12 to 14. If the journal were ever shorter than the remembered position, the helper counts 0 lines instead of wrapping around.

`EnumerationEnd` has a diagnostic gap of its own. When there is no "  COMMAND TARGET = " line for the child, `at` is negative, the loop starts at `lines.size()` and the function returns "(none)". When the line exists but no error line follows, it returns "(none)" as well. The first case means that the module never reached the child, and the second that the run did not close, so they send the reader to different places. For the name MISSING and an empty journal, the result changes from "(none)" to "(no COMMAND TARGET line for MISSING)". If the target line is there without a closing line, the result is "(no ERROR line after the COMMAND TARGET line of MISSING)".

The search itself stays as it is: it still starts two lines after the target line and returns the first line that begins with "    ER". That means it could pick up the closing line of a later child if the child's own were absent. Stopping at the next target line would depend on the exact log layout, which would have to be checked first, and the journal printed beside the comparison lets a reader spot that case anyway. A run that ends properly gives the same string as today.

The look-up of `c.loadLine` needs one addition besides the journal. When it fails, GoogleTest prints the expression and the two values, -1 and -1, but the expression only reads `c.loadLine`. For a child that should log "CT:Set Success", the reader sees what was logged but not what was wanted. The message will quote the expected text before the journal of the LOAD step.

Preparing the text file that poses as a library has two silent spots. If `fopen` fails, the assertion only reports a null pointer, so I store `errno` at once and print the path with the `strerror` text. Storing it first matters because building the message calls `BinPath` again, which could disturb `errno`. This needs `errno.h` and `string.h`.

The other spot is the value 0xdeadbeef, which is placed in the last error before `LoadLibraryA`. Nothing compares the code read afterwards with that marker. If the call left it untouched, the marker would be taken for a genuine error code, and the failure would surface later as a puzzling mismatch. Asserting that the code differs from the marker reports it where it happens. A failed `LoadLibraryA` sets its error code, so this holds on a sound system.

No new test case is needed, because the same commands run in the same order and every existing comparison keeps its operands. GoogleTest evaluates the streamed message only after a check has failed, so a passing run builds no journal text, and a failing one sees the lines its command has just logged. The only extra work on success is reading the line count before four of the commands, storing `errno` after `fopen` and comparing the `LoadLibraryA` error code with the marker. To confirm the messages, I would temporarily falsify an expected value for INIT and one for UNLOAD_ALL, then read the output.

@@ -2,7 +2,9 @@
 // through the whole life of the list (INIT and its class-id run, LOAD, a record for it, LOAD_ALL,
 // UNLOAD_ALL, FIN). The fault shows in its own lines and results; the sound child and the module
 // carry on, and nothing stays loaded.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "HardeningSupport.h"
 #include "targets/ChildTargetTest.h"
@@ -17,7 +19,8 @@
   void SetUp() override {
     ChildTargetTest::SetUp();
     FILE* text = fopen(BinPath(kNotADll).c_str(), "wb");
-    ASSERT_NE(text, nullptr);
+    const int openError = errno;
+    ASSERT_NE(text, nullptr) << "cannot write " << BinPath(kNotADll) << ": " << strerror(openError);
     fputs("This is a text file, not a library.\r\n", text);
     fclose(text);
   }
@@ -27,20 +30,39 @@
   }
 };
 
-// The line that ended the class-id run of the child of that name.
+// What step logged, from the line at index from on, for failure messages. A class-id run can go on
+// for 65536 queries, so of a long journal only the first and the last lines are shown.
+std::string Journal(const std::string& step, size_t from = 0) {
+  const size_t kEnds = 20;  // lines shown at each end
+  const std::vector<std::string>& lines = RecordingParent::Lines();
+  const size_t count = lines.size() > from ? lines.size() - from : 0;
+  std::string text = step + " logged " + std::to_string(count) + " lines";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kEnds && count > 2 * kEnds) {
+      text += "\n  ... " + std::to_string(count - 2 * kEnds) + " lines left out";
+      i = count - kEnds;
+    }
+    text += "\n  " + lines[from + i];
+  }
+  return text;
+}
+
+// The line that ended the class-id run of the child of that name, or in parentheses what is missing.
 std::string EnumerationEnd(const std::string& name) {
   const std::vector<std::string>& lines = RecordingParent::Lines();
   int at = RecordingParent::Find("  COMMAND TARGET = " + name);
-  for (size_t i = at < 0 ? lines.size() : static_cast<size_t>(at) + 2; i < lines.size(); ++i) {
+  if (at < 0) return "(no COMMAND TARGET line for " + name + ")";
+  for (size_t i = static_cast<size_t>(at) + 2; i < lines.size(); ++i) {
     if (lines[i].compare(0, 6, "    ER") == 0) return lines[i];
   }
-  return "(none)";
+  return "(no ERROR line after the COMMAND TARGET line of " + name + ")";
 }
 
 TEST_F(ChildFaults, EachFaultStaysWithItsChild) {
   SetLastError(0xdeadbeef);
   ASSERT_EQ(LoadLibraryA(BinPath(kNotADll).c_str()), nullptr);
   const DWORD notADllError = GetLastError();
+  ASSERT_NE(notADllError, 0xdeadbeef) << "LoadLibraryA set no error code for " << kNotADll;
   struct Case {
     const char* label;
     const char* name;  // the child's own target name
@@ -69,24 +91,30 @@
     SCOPED_TRACE(c.label);
     Register({{"AAA", "child_aaa.dll"}, {c.name, c.file}});
     RecordingParent::Reset();
-    ASSERT_EQ(Command(ZEP_CMD_INIT), 0);
-    EXPECT_EQ(EnumerationEnd(c.name), c.enumerationEnd);
-    EXPECT_NE(RecordingParent::Find("    SUCCESS : CLASS ID = 0x00000103"), -1) << "the sound child is asked too";
+    ASSERT_EQ(Command(ZEP_CMD_INIT), 0) << Journal("INIT");
+    EXPECT_EQ(EnumerationEnd(c.name), c.enumerationEnd) << Journal("INIT");
+    EXPECT_NE(RecordingParent::Find("    SUCCESS : CLASS ID = 0x00000103"), -1)
+        << "the sound child is asked too; " << Journal("INIT");
     EXPECT_FALSE(IsLoaded(c.file));
     EXPECT_FALSE(IsLoaded("child_aaa.dll"));
 
     RecordingParent::Reset();
-    EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", c.name), c.loadLine == "CT:Set Success" ? 0 : ZEP_STATUS_LOAD_FAILED);
-    EXPECT_NE(RecordingParent::Find(c.loadLine), -1) << RecordingParent::Dump();
-    EXPECT_EQ(IsLoaded(c.file), c.loads);
-    EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, c.name), c.recordResult);
+    EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", c.name), c.loadLine == "CT:Set Success" ? 0 : ZEP_STATUS_LOAD_FAILED)
+        << Journal("LOAD");
+    EXPECT_NE(RecordingParent::Find(c.loadLine), -1) << "no line \"" << c.loadLine << "\"; " << Journal("LOAD");
+    EXPECT_EQ(IsLoaded(c.file), c.loads) << c.file << "; " << Journal("LOAD");
+    size_t from = RecordingParent::Lines().size();
+    EXPECT_EQ(Command(ZEP_CMD_GET_VERSION, c.name), c.recordResult) << Journal("GET_VERSION", from);
 
-    EXPECT_EQ(Command(ZEP_CMD_LOAD_ALL), 0) << "the sound child loads";
-    EXPECT_TRUE(IsLoaded("child_aaa.dll"));
-    EXPECT_EQ(Command(ZEP_CMD_UNLOAD_ALL), 0);
-    EXPECT_FALSE(IsLoaded(c.file));
-    EXPECT_FALSE(IsLoaded("child_aaa.dll"));
-    EXPECT_EQ(Command(ZEP_CMD_FIN), 0);
+    from = RecordingParent::Lines().size();
+    EXPECT_EQ(Command(ZEP_CMD_LOAD_ALL), 0) << "the sound child loads; " << Journal("LOAD_ALL", from);
+    EXPECT_TRUE(IsLoaded("child_aaa.dll")) << Journal("LOAD_ALL", from);
+    from = RecordingParent::Lines().size();
+    EXPECT_EQ(Command(ZEP_CMD_UNLOAD_ALL), 0) << Journal("UNLOAD_ALL", from);
+    EXPECT_FALSE(IsLoaded(c.file)) << c.file << "; " << Journal("UNLOAD_ALL", from);
+    EXPECT_FALSE(IsLoaded("child_aaa.dll")) << Journal("UNLOAD_ALL", from);
+    from = RecordingParent::Lines().size();
+    EXPECT_EQ(Command(ZEP_CMD_FIN), 0) << Journal("FIN", from);
     ExpectVersionReply(*module);
   }
 }
